The tests hardly look at the labels that a PNG label map holds. For the rose picture they check the signature, the bit depth and the colour type, so a map with swapped bytes or wrong labels passes. Please make the tests read the labels back from .npy, .pgm, .png, 16-bit .tif and 32-bit .tiff maps, and compare them with labels known in advance, including labels too large for one byte. The rose's PNG map should also agree with its PGM map. Existing checks must stay, because people feed these maps to other tools.

The weak spot is the end of the PNG test. It reads labels.png, compares the eight signature bytes, and then checks that byte 24 is 16 and byte 25 is 0. Those checks establish 16-bit gray samples and say nothing about the values in them. The map could be all zeros, transposed or written with the wrong byte order, and the test would still pass.

A concrete case shows this. Suppose the PNG writer stored the low byte first. Label 1 would then be written as the bytes 1 and 0, where PNG wants 0 and 1. The present checks still find 16 and 0 in the header and succeed. A reader that takes the high byte first, as PNG defines, gets 1 * 256 + 0 = 256 for that pixel, so a comparison of labels fails as soon as label 1 appears.

The means to read the values already exist, but they are scattered. PgmLabels decodes 16-bit samples in its own loop, and the 32-bit TIFF test decodes the NPY bytes inline. For PNG, the codec support header declares DecodePngRaw, which returns the rows as stored, with 16-bit samples most significant byte first, together with the bit depth and the channel count. DecodeTiffGray does the same job for TIFF and is already called here.

I therefore give each format a reader with the same signature as PgmLabels: file bytes, width and height in, a vector of int32_t out. PNG and PGM both store the high byte first, so the loop from PgmLabels moves into SixteenBitLabels, which takes a start offset. PgmLabels passes header.size() and its header and size checks stay in place. PngLabels joins the rows and passes 0.

The shared signature matters because it lets one parameterised test hold a function pointer per format. The alternative is a separate test for each extension, in the manner of the 32-bit one, but that repeats the run and the comparison five times. A table also makes it cheap to add another format later, since only a reader and one entry are needed.

The expected labels need an independent source. Comparing two maps of the same photograph is useful, but an error made before the writers would reach both maps and go unnoticed. I prefer a picture whose labels can be stated without running the program. With k 0, only edges of weight 0 join, so a picture in which no two pixels share a colour keeps each pixel as its own region once smoothing and merging are off. Numbering by first appearance then gives pixel i the label i.

The picture is 40 x 30, which makes 1200 pixels and labels 0 to 1199. That is above 255, so the high byte of a 16-bit sample is in use, and far below 65535, so a 16-bit map can hold every label. Pixel i has red i / 256 and green i % 256, so at the step from pixel 255 to pixel 256 the colour goes from (0, 255, 0) to (1, 0, 0) and stays distinct. I ask for the comparison sort, so that binning of weights plays no part.

Pixel 300 is a good example to follow. It lies in row 7, column 20, and has the colour (1, 44, 0). Its label is 300, which is stored as the bytes 1 and 44 in PGM and PNG, and as 44, 1, 0, 0 in NPY. A writer that dropped the high byte would give 44, which no header check notices. Under the new comparison, the vectors differ from pixel 256 onwards.

TIFF gets two cases, because its width is a choice. One asks for --label-bits 16 with a .tif name, the other for --label-bits 32 with a .tiff name, so both spellings of the extension are used too. TiffLabels takes the expected width as a template argument, which keeps its address usable as the common function pointer while still checking the bits that DecodeTiffGray reports. I ask for the width explicitly in both cases, since which width a small picture gets by default is not something I want this test to assume.

For NPY, the reader checks the six magic bytes and then takes the last 4 * width * height bytes as the labels. I considered a fixed offset of 128, which the large noise picture's test asserts for its own file. Reading from the end avoids tying the small picture to that header length, and surplus bytes after the labels would shift the window and show up as wrong labels. The reader returns an empty vector when the file is too short, so the subtraction cannot wrap and the comparison fails cleanly.

The 32-bit TIFF test then gives up its inline NPY decoding and calls NpyLabels and TiffLabels<32>. Its checks remain: the 128-byte header plus four bytes a label, the width of 32 bits, a largest label above 65535, and equality of the two maps. I put an assertion that the TIFF labels are not empty before std::max_element, because dereferencing the end of an empty vector would crash the test program instead of reporting a failure.

In the PNG test I keep the header checks and add the missing comparison. The plain PPM run there now also writes labels.pgm, and at the end PngLabels and PgmLabels must agree over the 70 x 46 picture. This complements the synthetic picture, whose labels rise steadily from pixel to pixel, with a photograph in which labels recur along and across rows. The picture comparison in that test still reads out.ppm, and asking for a label map probably leaves the painted picture as it is.

The readers use EXPECT and not ASSERT, since the ASSERT macros need a function that returns void. That means they must stay safe on malformed input by themselves. The sample loop runs only while at + 1 is still inside the string, and a wrong number of rows or samples is reported through the size check before the label comparison also fails.

What the new test should pin down is the content of the maps: each format gives the sequence 0 to 1199 in row order, at the width it was asked for. Nothing in the program changes, so these are expectations about present behaviour. They rest on the weight rule for k 0 and on numbering by first appearance. The only new include is <numeric>, for std::iota, which fills the expected vector.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -431,6 +432,18 @@
               first + first + second + second + first + first + second + second);
 }
 
+// The 16-bit labels that `bytes` holds from position `at` to its end.
+std::vector<int32_t> SixteenBitLabels(const std::string& bytes, std::size_t at) {
+    std::vector<int32_t> labels;
+    for (; at + 1 < bytes.size(); at += 2) {
+        // The high byte comes first: bytes 1 and 2 give 258. The casts keep bytes of 128 and above
+        // from being read as negative.
+        labels.push_back(static_cast<uint8_t>(bytes[at]) * 256 +
+                         static_cast<uint8_t>(bytes[at + 1]));
+    }
+    return labels;
+}
+
 // The labels of a P5 label map of maximum value 65535.
 std::vector<int32_t> PgmLabels(const std::string& file, int32_t width, int32_t height) {
     const std::string header =
@@ -439,13 +452,48 @@
     // Two bytes per pixel and nothing after them. The unsigned constant makes the whole product
     // unsigned.
     EXPECT_EQ(file.size(), header.size() + 2u * width * height);
+    return SixteenBitLabels(file, header.size());
+}
+
+// The labels of an NPY label map: the last four bytes per pixel of the file, after its header.
+std::vector<int32_t> NpyLabels(const std::string& file, int32_t width, int32_t height) {
+    EXPECT_EQ(file.compare(0, 6, "\x93NUMPY"), 0);
+    const std::size_t bytes = 4u * width * height;
+    EXPECT_GT(file.size(), bytes);
     std::vector<int32_t> labels;
-    for (std::size_t at = header.size(); at + 1 < file.size(); at += 2) {
-        // The high byte comes first: bytes 1 and 2 give 258. The casts keep bytes of 128 and above
-        // from being read as negative.
-        labels.push_back(static_cast<uint8_t>(file[at]) * 256 + static_cast<uint8_t>(file[at + 1]));
+    if (file.size() <= bytes) return labels;
+    for (std::size_t at = file.size() - bytes; at < file.size(); at += 4) {
+        // The file stores the low byte first, so going from byte 3 down to byte 0 shifts the high
+        // byte in first: 2, 1, 0, 0 gives 258.
+        uint32_t label = 0;
+        for (int b = 3; b >= 0; --b) label = label << 8 | static_cast<uint8_t>(file[at + b]);
+        labels.push_back(static_cast<int32_t>(label));
     }
     return labels;
+}
+
+// The labels of a 16-bit gray PNG label map.
+std::vector<int32_t> PngLabels(const std::string& file, int32_t width, int32_t height) {
+    int bitDepth = 0;
+    int channels = 0;
+    std::string samples;
+    const std::vector<std::string> rows = DecodePngRaw(file, &bitDepth, &channels);
+    for (const std::string& row : rows) samples += row;
+    EXPECT_EQ(bitDepth, 16);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(height));
+    EXPECT_EQ(samples.size(), 2u * width * height);
+    return SixteenBitLabels(samples, 0);
+}
+
+// The labels of a TIFF label map of kBits bits a label.
+template <int kBits>
+std::vector<int32_t> TiffLabels(const std::string& file, int32_t width, int32_t height) {
+    int bits = 0;
+    const std::vector<uint32_t> values = DecodeTiffGray(file, &bits);
+    EXPECT_EQ(bits, kBits);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(width) * height);
+    return std::vector<int32_t>(values.begin(), values.end());
 }
 
 // Label maps of the photograph: numbered by first appearance, one painted index colour per label,
@@ -536,6 +584,49 @@
                               .c_str()),
               0);
 }
+
+// One kind of label map: the options that choose its width, its file name and its reader.
+struct LabelMapCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* output;
+    std::vector<int32_t> (*read)(const std::string& file, int32_t width, int32_t height);
+};
+
+void PrintTo(const LabelMapCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedFormLabelMap : public NamedForm, public ::testing::WithParamInterface<LabelMapCase> {};
+
+TEST_P(NamedFormLabelMap, HoldsTheLabelsOfAPictureOfDistinctPixels) {
+    const LabelMapCase& c = GetParam();
+    // No two pixels share a colour, and at k 0 only edges of weight 0 join, so every pixel is a
+    // region and pixel i has label i. The labels from 256 on need more than one byte.
+    std::string ppm = "P6\n40 30\n255\n";
+    for (int i = 0; i < 40 * 30; ++i) ppm += Rgb(i / 256, i % 256, 0);
+    WriteFile(File("distinct.ppm"), ppm);
+    std::vector<std::string> arguments = {"--quiet", "--no-smooth", "--no-merge", "--sort",
+                                          "s",       "--k",         "0"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.insert(arguments.end(),
+                     {"--labels", File(c.output), File("distinct.ppm"), File("out.ppm")});
+    ProgramRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<int32_t> expected(40 * 30);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(c.read(ReadFile(File(c.output)), 40, 30), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NamedFormLabelMap,
+    ::testing::Values(
+        LabelMapCase{"Npy", {}, "labels.npy", NpyLabels},
+        LabelMapCase{"Pgm", {}, "labels.pgm", PgmLabels},
+        LabelMapCase{"Png", {}, "labels.png", PngLabels},
+        LabelMapCase{"SixteenBitTiff", {"--label-bits", "16"}, "labels.tif", TiffLabels<16>},
+        LabelMapCase{"ThirtyTwoBitTiff", {"--label-bits", "32"}, "labels.tiff", TiffLabels<32>}),
+    [](const ::testing::TestParamInfo<LabelMapCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // 300 x 300 pixels of noise, each pixel its own region with k 0 and nothing merged.
 std::string NoisePpm() {
@@ -606,21 +697,12 @@
     }
     const std::string npy = ReadFile(File("labels.npy"));
     ASSERT_EQ(npy.size(), 128u + 300 * 300 * 4);
-    std::vector<uint32_t> expected(300 * 300);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The file stores the low byte first, so going from byte 3 down to byte 0 shifts the high
-        // byte in first: 2, 1, 0, 0 gives 258.
-        for (int b = 3; b >= 0; --b) {
-            expected[i] = expected[i] << 8 | static_cast<uint8_t>(npy[128 + 4 * i + b]);
-        }
-    }
-    int bits = 0;
-    std::vector<uint32_t> labels = DecodeTiffGray(ReadFile(File("labels.tif")), &bits);
-    EXPECT_EQ(bits, 32);
+    const std::vector<int32_t> labels = TiffLabels<32>(ReadFile(File("labels.tif")), 300, 300);
+    ASSERT_FALSE(labels.empty());
     // Makes sure the picture does need more than 16 bits; otherwise a truncating writer could pass
     // the comparison.
-    EXPECT_GT(*std::max_element(labels.begin(), labels.end()), 65535u);
-    EXPECT_EQ(labels, expected);
+    EXPECT_GT(*std::max_element(labels.begin(), labels.end()), 65535);
+    EXPECT_EQ(labels, NpyLabels(npy, 300, 300));
 }
 
 TEST_F(NamedForm, UnwritableOutputsEndWithStatus3AndLeaveNoFile) {
@@ -763,7 +845,7 @@
 TEST_F(NamedForm, PngOutputsHoldThePictureAndSixteenBitLabels) {
     ASSERT_EQ(Run({"--quiet", "--labels", File("labels.png"), kRose, File("out.png")}).status, 0);
     ASSERT_EQ(Run({"--quiet", "--format", "png", kRose, File("picture.ppm")}).status, 0);
-    ASSERT_EQ(Run({"--quiet", kRose, File("out.ppm")}).status, 0);
+    ASSERT_EQ(Run({"--quiet", "--labels", File("labels.pgm"), kRose, File("out.ppm")}).status, 0);
     // The name differs but the format and pixels do not, so the files must match byte for byte.
     EXPECT_EQ(ReadFile(File("picture.ppm")), ReadFile(File("out.png")));
     DecodedImage png = DecodeImage(File("out.png"), nullptr);
@@ -779,6 +861,8 @@
     EXPECT_EQ(labels.substr(0, 8), "\x89PNG\r\n\x1a\n"s);
     EXPECT_EQ(labels[24], 16);
     EXPECT_EQ(labels[25], 0);
+    // The samples are the labels that the PGM map holds for the same picture.
+    EXPECT_EQ(PngLabels(labels, 70, 46), PgmLabels(ReadFile(File("labels.pgm")), 70, 46));
 }
 
 TEST_F(NamedForm, GrayInputIsSegmentedAndPaintedInGrayUnlessColourIsAsked) {
